The recent file and recent project lists can show one file twice. An entry stored as "/p/sub/../util.c" stays in the list when the same file is opened again and recorded as "/p/util.c", and in a full list the extra entry pushes out the oldest one. Each list should hold a file once, however its path is spelled, both when it is loaded from the profile and when a path is added. When a recent file cannot be opened, the entry that goes must be the one for that file, even if the list has changed in the meantime. Symbolic links may still count as separate paths.

The cause sits in `RecentFileList::Add`. It erases old entries with `std::remove`, which compares strings exactly, and then inserts the new path at the top. Its own comment admits that two spellings of one path count as two entries unless the caller normalizes them. The callers in this class do normalize what they add, but that covers only one side of the comparison, because the entries already in the list come from the profile exactly as stored.

`OnOpenRecentFile` shows the effect most clearly. It reads the stored entry, runs it through `platform::normalPath`, opens the result and adds that normalized path. If the stored text was not already normal, the exact comparison does not find it, so the user's click on one entry produces a second entry for the same file.

Take a full list of four: "/p/main.c", "/p/sub/../util.c", "/p/c.c" and "/p/d.c", where "sub" is an ordinary folder. Command 57617 stands for index 1, and its path becomes "/p/util.c". Today `Add` erases nothing, inserts at the top and cuts the list back to four, which leaves "/p/util.c", "/p/main.c", "/p/sub/../util.c" and "/p/c.c". The file is there twice and "/p/d.c" is lost. With a comparison by place, the result is "/p/util.c", "/p/main.c", "/p/c.c" and "/p/d.c".

Projects have the same weakness by a slightly longer route. `OnOpenRecentProject` does not record anything itself, but the program records an opened project through `AddToRecentProjectList`, which normalizes the path and calls the same `Add`. Fixing `Add` therefore covers both lists, and I do not need a separate rule for projects.

Loading needs the same rule. `Load` skips only empty values, so a profile that already holds "/p/a.c" in File1, "/p/./a.c" in File2 and "/p/b.c" in File3 gives three entries today. It should give "/p/a.c" and "/p/b.c". The list is stored newest first, so keeping the earlier slot keeps the more recent use. The doubled entry then leaves the profile at the next save, because the loaded list is what gets written.

I considered normalizing every entry in `Load` and leaving `Add` alone. That would be shorter, but it would rewrite the user's stored text merely because the program started. It would also fix a relative entry to whatever folder happens to be current at that moment. Comparing by normalized path while keeping the text as stored solves the doubling without either side effect. It also makes `Add` correct for any caller, including one that passes a path it has not normalized.

The comparison belongs in one helper, `FindPlace`, which returns the index of the first entry that names the same place as a given path. `Load` asks it whether a value is already known, `Add` erases for as long as it finds a match, and the failed-open case uses it to find the entry to drop. With a single definition of "the same file", these three cannot drift apart. The `while` loop in `Add` ends because each pass erases one entry.

`platform::normalPath` is the right measure because its contract already calls its result the one spelling that paths are compared and recorded by. It also keeps symbolic links as spelled, so a file and a link to it remain two entries. `std::filesystem::equivalent` would merge those, but it needs both files to exist, and a recent list often names files that are gone. It would also disagree with how the rest of the program identifies a path, so I leave links alone.

The failed-open case has a second problem. `OnOpenRecentFile` computes an index, calls `documents.Open`, and on failure removes whatever is at that index afterwards. The opener reports its own failure, probably in a message box with its own event loop, so I cannot assume that the list is unchanged when `Open` returns. If it held "/p/a.c", "/p/gone.c" and "/p/c.c", and something put "/p/x.c" on top during the open, index 1 would now be "/p/a.c" and the wrong entry would go. Looking up "/p/gone.c" again removes the right one, and does nothing if that entry has already left.

Both handlers turn a command id into an index with the same unsigned subtraction and the same bounds test, and then normalize the entry. Since the normalized path is now what identifies an entry after the open, I want it produced in one place, `PathOfCommand`. An id below the first still wraps to a huge index and is refused by the one test, as before. The helper returns a string by value, which preserves the property the current comment insists on: `Add` may erase the vector element without touching the path being used.

The project handler keeps its null test on `projects_` before it dereferences the pointer, and it still passes the absolute path to the opener and returns the opener's answer. It still does not move the entry, because that remains the job of `AddToRecentProjectList`. Neither public signature changes, so the main window's calls compile and behave as they do now for lists without doubled spellings.

`AddToRecentProjectList` and `OpenDocumentFileAddMRU` should keep normalizing, although the comparison no longer depends on it. What they record goes into the profile, and a relative path there would mean another file when the program next runs from another folder. The old comment on `Add` gave only the comparison as a reason, so I want this remaining reason stated at both calls; otherwise someone may drop the normalization as redundant.

The cost is small. `FindPlace` normalizes the wanted path once and each entry it visits at most once, and the default list size is four. An exact match is tested first, so the usual case of a known, already normal path avoids even the call for the matching entry. Loading compares each value with the ones before it, which is at most six comparisons for four slots.

Tests should pin down the four-entry example with command 57617, checking both the order and the survival of "/p/d.c". They should load the File1 to File3 example and expect two entries, then save and expect File3 to be gone. A fake `DocumentList` whose `Open` adds another path to the recent files and then returns false should show that only the failed file's entry leaves. One more case should add "/p/./b.c" to a project list that holds "/p/b.c" and expect a single entry, and plain distinct paths should keep their present order.

@@ -1,8 +1,10 @@
 /*
  * Holds the state kept between sessions in a profile store, and reduces a command line to one path
  * to open. InitProfile writes the editor defaults and then loads both recent lists; after that the
- * lists change in memory until a save writes them back. The recent-entry handlers turn a menu id
- * into a list index, normalize the stored path and pass it to an opener supplied by the caller.
+ * lists change in memory until a save writes them back. A list holds each place once, however its
+ * path is spelled; FindPlace decides that for loading, adding and removing alike. The recent-entry
+ * handlers turn a menu id into the normalized path of its entry and pass that to an opener supplied
+ * by the caller.
  * The project list is a pointer that stays null until LoadProjectMruList has run, so the methods
  * that use it test it first.
  */
@@ -24,6 +26,30 @@
 constexpr const char* kAsm = "Editor\\ASM Files";
 constexpr const char* kC = "Editor\\C Files";
 constexpr int kAbsent = -1;
+
+// The index of the first entry that names the same place as `path`, whatever the spelling of
+// either; nothing when no entry does. Both sides are compared as normalPath gives them, which is
+// also the form in which the recent-entry handlers open them. Symbolic links stay as spelled
+// there, so a file and a link to it are two places.
+std::optional<size_t> FindPlace(const std::vector<std::string>& entries, const std::string& path) {
+    const std::string place = platform::normalPath(path);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entry == path || platform::normalPath(entry) == place;
+    });
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<size_t>(found - entries.begin());
+}
+
+// The absolute, normal path of the entry that menu command `id` stands for, `firstId` being the
+// command of entry 0; nothing when the list has no such entry. The result is a copy and stays good
+// when opening it changes the list: Add erases from the vector that holds the entry.
+std::optional<std::string> PathOfCommand(const RecentFileList& list, unsigned id, unsigned firstId) {
+    // The subtraction is unsigned, so an id below the first wraps to a huge index and the single
+    // test below refuses both ends.
+    const size_t index = id - firstId;
+    if (index >= list.Entries().size()) return std::nullopt;
+    return platform::normalPath(list.Entries()[index]);
+}
 
 }  // namespace
 
@@ -39,12 +65,15 @@
 }
 
 // Missing and empty entries are skipped, which closes gaps: with only File1 and File3 stored,
-// File3 becomes index 1 and the next Save writes it as File2.
+// File3 becomes index 1 and the next Save writes it as File2. An entry that names the same place as
+// an earlier one is skipped too: the earlier slot is the more recent use. What is kept stays
+// spelled as stored.
 void RecentFileList::Load(const platform::ProfileStore& profile) {
     entries_.clear();
     for (size_t i = 0; i < size_; ++i) {
         std::string v = profile.GetString(section_, EntryName(i), "");
-        if (!v.empty()) entries_.push_back(v);
+        if (v.empty() || FindPlace(entries_, v)) continue;
+        entries_.push_back(v);
     }
 }
 
@@ -59,10 +88,10 @@
     }
 }
 
-// Erasing before inserting moves a known path instead of doubling it. The comparison is exact, so
-// two spellings of one path count as two entries unless the caller normalizes them.
+// Erasing before inserting moves a known path instead of doubling it. The comparison is by place,
+// so an entry spelled otherwise goes as well, and the spelling given here is the one that stays.
 void RecentFileList::Add(const std::string& path) {
-    entries_.erase(std::remove(entries_.begin(), entries_.end(), path), entries_.end());
+    while (const auto known = FindPlace(entries_, path)) Remove(*known);
     entries_.insert(entries_.begin(), path);
     if (entries_.size() > size_) entries_.resize(size_);
 }
@@ -157,35 +186,37 @@
 }
 
 void CNwbApp::AddToRecentProjectList(const std::string& path) {
+    // The list itself copes with any spelling. The path is made absolute for the profile: a
+    // relative one would name another project when the next session starts in another folder.
     if (projects_) projects_->Add(platform::normalPath(path));
 }
 
 bool CNwbApp::OpenDocumentFileAddMRU(DocumentList& documents, const std::string& path) {
     if (!documents.Open(path)) return false;
+    // Absolute for the same reason as in AddToRecentProjectList.
     files_.Add(platform::normalPath(path));
     return true;
 }
 
 bool CNwbApp::OnOpenRecentFile(unsigned id, DocumentList& documents) {
-    // The subtraction is unsigned, so an id below the first wraps to a huge index and the single
-    // test below refuses both ends.
-    size_t index = id - res::ID_FILE_MRU_FILE1;
-    if (index >= files_.Entries().size()) return false;
-    // This must be a copy: Add erases from the vector that holds the entry.
-    std::string path = platform::normalPath(files_.Entries()[index]);
-    if (documents.Open(path)) {
-        files_.Add(path);
+    const std::optional<std::string> path = PathOfCommand(files_, id, res::ID_FILE_MRU_FILE1);
+    if (!path) return false;
+    if (documents.Open(*path)) {
+        // Replaces the entry just opened even when the profile held it in another spelling.
+        files_.Add(*path);
         return true;
     }
-    files_.Remove(index);
+    // Looked up again by its place: the opener reports the failure before it returns, and the list
+    // may have changed by then, so the command's index could name another file.
+    if (const auto failed = FindPlace(files_.Entries(), *path)) files_.Remove(*failed);
     return false;
 }
 
 // Does not move the entry to the top; that takes a call to AddToRecentProjectList.
 bool CNwbApp::OnOpenRecentProject(unsigned id, const std::function<bool(const std::string&)>& openProject) {
-    const size_t index = id - res::ID_RECENT_PROJECT_FIRST;
-    if (!projects_ || index >= projects_->Entries().size()) return false;
-    return openProject(platform::normalPath(projects_->Entries()[index]));
+    if (!projects_) return false;
+    const std::optional<std::string> path = PathOfCommand(*projects_, id, res::ID_RECENT_PROJECT_FIRST);
+    return path && openProject(*path);
 }
 
 }  // namespace nwb
